In the car assembly window, closing asks for confirmation whenever the state is 0, even when every car is already owned and there is nothing left to start. The tap should then close the window at once, and confirming an open alert should not start a reminder. An alert that is already up should also disappear on the next redraw once an assembly is under way.

Click_Close decides between raising go_Alert and hiding the window by looking at one thing, carTime->state == 0. Click_CloseAlert uses the same test before it calls StartRemind. State 0 is the controller's idle state and also its default value, so it only says that nothing is being assembled. It does not say that something could be. GetCarForBuild answers that second question, because it returns an empty string when every assembly car is owned. A player who owns all of them while the state is 0 therefore gets a question about an assembly that cannot exist, and the window stays open.

Take state 0 with GetCarForBuild returning "". Today Click_Close shows go_Alert and returns, so the window remains active, and confirming with Click_CloseAlert starts a reminder for a car that does not exist. With the stricter condition the first tap goes straight to gameObject->SetActive(false), and a confirmation that arrives in this situation skips StartRemind. With state 0 and a non-empty car name, both handlers behave as they do now: the first tap raises the alert, and the confirmation starts the reminder and closes the window.

The second part of the fault is in Setup. It switches the four state panels according to state, but those lines leave go_Alert alone. If the alert is up and the state becomes 1, go_WaitGetCar is shown while the question about leaving without an assembly is still open. Hiding go_Alert there whenever state is not 0 makes the redraw agree with the rule in Click_Close. I only hide it in Setup and do not show it, because raising the alert has to remain the result of a tap. The case with no car left probably returns earlier in Setup with its own panel handling, so I do not repeat that check beside the state panels, though this should be confirmed.

Both click handlers need exactly the same answer, so I put the condition in one small file-local function, IsStartPending, which also covers an absent controller. I considered testing whether go_TheEnd is shown, but that panel reflects the last redraw, and a car can become owned after it. Asking the controller at the moment of the tap avoids that delay. For the same reason Click_CloseAlert still checks again for itself: the situation can change between the last redraw and the confirmation. It hides the alert and the window in every case, as before.

A test should pin down state 0 with every car owned, where Click_Close hides the window without raising the alert, and Click_CloseAlert leaves timeStampRemind untouched. It should also cover state 0 with a car left, where the alert still appears and the window stays open. Finally, raising the alert, setting the state to 1 with a car still left and calling Setup should leave go_Alert hidden.

@@ -71,6 +71,9 @@
   UI_Garage_controller::SetShown(go_WaitGetCar, state == 1);
   UI_Garage_controller::SetShown(go_GetCar, state == 2);
   UI_Garage_controller::SetShown(go_WaitCraftCar, state == 3);
+  // The alert asks about leaving without an assembly; once one is under way the question is void.
+  // It is only taken down here: raising it is up to Click_Close.
+  if (state != 0) UI_Garage_controller::SetShown(go_Alert, false);
   const std::string timerText = carTime->GetTimerAsString();
   UI_Garage_controller::SetText(txt_timer_WaitGetCar, timerText);
   UI_Garage_controller::SetText(txt_timer_WaitCraftCar, timerText);
@@ -99,11 +102,18 @@
   Setup();
 }
 
+namespace {
+// True while a car is left to assemble and its assembly has not been started. State 0 alone does
+// not tell: the controller can also be in it when every car is owned.
+bool IsStartPending(const CarTimeController* carTime) {
+  return carTime != nullptr && carTime->state == 0 && !carTime->GetCarForBuild().empty();
+}
+}  // namespace
+
 void UI_CarTime::Click_Close() {
-  CarTimeController* carTime = CarTimeController::instance;
-  // In state 0 the first tap only raises the alert and the window stays open; Click_CloseAlert
-  // does the closing. In the other states it closes at once.
-  if (carTime != nullptr && carTime->state == 0) {
+  // While a start is pending the first tap only raises the alert and the window stays open;
+  // Click_CloseAlert does the closing. Otherwise, also with no car left, it closes at once.
+  if (IsStartPending(CarTimeController::instance)) {
     UI_Garage_controller::SetShown(go_Alert, true);
     return;
   }
@@ -112,9 +122,9 @@
 
 void UI_CarTime::Click_CloseAlert() {
   CarTimeController* carTime = CarTimeController::instance;
-  // The state is checked again because Tick keeps redrawing while the alert is up and the assembly
-  // may have moved on.
-  if (carTime != nullptr && carTime->state == 0) carTime->StartRemind();
+  // Checked again because the assembly may have moved on, or the last car become owned, since the
+  // alert was raised; there is nothing to remind of then.
+  if (IsStartPending(carTime)) carTime->StartRemind();
   UI_Garage_controller::SetShown(go_Alert, false);
   gameObject->SetActive(false);
 }
